Saving a picture under a name that is not a JPEG name still treats it partly like a JPEG. Transparent areas are laid on white for `.jpg` and `.jpeg` only, so a bitmap (`.bmp`) or a portable pixmap (`.ppm`) usually shows them black. A `.png` copy is written with the JPEG quality setting, which for PNG means hardly any compression and a needlessly large file. Pictures saved in Qt's built-in formats without transparency should get the white ground too, and PNG copies should be normally compressed. A picture laid on white should keep its resolution, in JPEG as well.

The save path makes two decisions that depend on the format, and both are made with JPEG in mind. `writer.setQuality(JpegQuality)` runs for whatever format the `QImageWriter` was built with, and the blending onto white runs only when `format` is "jpg" or "jpeg". For a JPEG both are right. For the other formats that Qt can write, the first can be counterproductive and the second is sometimes missing.

The transparency problem comes from the condition itself. It asks whether the format is JPEG, while the real question is whether the format can store an alpha channel. Qt's bitmap writer stores 24-bit colour for such a picture and drops the alpha, and the portable pixmap writer does the same. What ends up in the file is the colour underneath the clear pixels, which is black in most pictures because transparent areas are commonly stored as all zeros.

A single pixel shows the difference. Take a picture in `Format_ARGB32` with a fully transparent pixel whose four channels are 0. Saved as "bmp" today, it skips the blending and lands in the file as 0, 0, 0, which is black. With the blending applied, `mix(0)` with `a` equal to 0 gives (0 + 255 * 255) / 255, so each channel becomes 255 and the pixel is white. A pure red pixel with alpha 128 is written as plain 255, 0, 0 today. Blended, it becomes 255, 127, 127, the same pink that the JPEG branch already computes before encoding.

The quality problem is less obvious, because the PNG file looks correct. PNG is lossless, so Qt interprets the quality number as a compression setting: a high number asks for a fast, large file and a low number for a small one. At 90 the result is close to storing the pixels uncompressed. Leaving the quality unset makes Qt use its default compression, and the decoded pixels are identical either way.

For the quality I exclude PNG rather than restrict the setting to JPEG. WebP, where its plugin is installed, is lossy and takes the same number in the ordinary sense, so it should go on receiving 90. Formats that ignore the setting are unaffected. The constant then no longer belongs to JPEG alone, so I rename it to `LossyQuality` and keep the value at 90. It is private to this source file, so no caller can depend on the old name.

For the transparency I prefer a short list of formats that cannot hold it to a list of those that can. Image plugins vary between installations, and an unknown format is better written as it is today than flattened, because flattening destroys information. The list holds the JPEG names, "bmp", the three portable formats "pbm", "pgm" and "ppm", and the monochrome "wbmp" and "xbm". I include "jfif" as well, since some Qt versions offer it as another name for JPEG. A name that Qt does not offer simply never matches.

Blending every picture with an alpha channel, whatever the format, would be simpler still, but it would ruin PNG, TIFF and WebP copies, which rightly keep their transparency now. The check on `hasAlphaChannel()` also stays, so an opaque picture goes to the writer untouched and costs no extra copy. For the monochrome and greyscale formats, the blending happens before Qt reduces the colours, so clear areas arrive there as white and come out white.

Widening the condition alone would introduce a small regression. The blended picture is a fresh `QImage`, which receives the device pixel ratio of the source but starts with a default resolution. A bitmap header stores a resolution, so a transparent picture that keeps its dots per metre in a `.bmp` file today would lose them once it is blended. I therefore copy `dotsPerMeterX` and `dotsPerMeterY` too. This also changes JPEG files made from transparent pictures: they now carry the resolution of the source instead of the default, while their blended pixels are the same as before.

The blending loop moves into a helper of its own, with the arithmetic unchanged. Inside the save function it hides the two decisions that matter, and those now read as one condition for the quality and one for the white ground. I keep the loop written by hand instead of using `QPainter`, because this layer runs without a GUI application, as the existing comment says. The final step is still `writer.write(...)` followed by `file.commit()`, so a failed write still prevents the commit.

No caller has to change. The recipe window and the webcam window both use `saveAs` with a path and get the better result through the same signature. The numbered card photos always have names ending in ".jpg", so `save` continues to produce JPEG at quality 90. The comparison with "png" relies on `format` being lower case. It probably is by this point, since the present comparisons with "jpg" and "jpeg" need the same thing.

A test should save a small `Format_ARGB32` picture as `.bmp`, read it back and expect exactly 255, 255, 255 for a clear pixel and 255, 127, 127 for the half-transparent red one. The same picture saved as `.png` must come back with its alpha values intact. For the compression, a plain 200 by 200 picture holds 120,000 bytes at three bytes per pixel, and its PNG file should be far smaller than that. A last case should set an unusual resolution on a transparent picture, save it as JPEG and compare the value read back, with some tolerance because JPEG stores it in coarser units.

@@ -3,6 +3,7 @@
 #include "core/files/FileKind.h"
 #include "core/files/WholeFileWriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,7 +12,8 @@
 namespace PhotoFile {
 
 namespace {
-constexpr int JpegQuality = 90;
+// For JPEG and any other format that gives up detail for a smaller file.
+constexpr int LossyQuality = 90;
 // Qt refuses pictures above 256 MB by default, less than a 12000 x 9000 photo takes before it
 // is scaled down; formats that cannot decode scaled (bitmaps) need the whole picture first.
 constexpr int AllocationLimitMB = 2048;
@@ -21,6 +23,36 @@
     if (!size.isValid() || qMax(size.width(), size.height()) <= longestSide)
         return size;
     return size.scaled(longestSide, longestSide, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// False for the formats that hold colours alone: Qt drops the transparency when it writes
+// them, and the clear parts show the colour stored beneath, usually black.
+bool storesTransparency(const QByteArray &format)
+{
+    static const QByteArrayList opaqueFormats{"jpg", "jpeg", "jfif", "bmp", "pbm",
+                                              "pgm", "ppm",  "wbmp", "xbm"};
+    return !opaqueFormats.contains(format);
+}
+
+// The picture laid on a white ground, with its resolution kept.
+QImage onWhite(const QImage &picture)
+{
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDevicePixelRatio(picture.devicePixelRatio());
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        // Blended by hand: this layer runs without a GUI application.
+        const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
+        QRgb *dst = reinterpret_cast<QRgb *>(opaque.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int a = qAlpha(src[x]);
+            auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
+            dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
+        }
+    }
+    return opaque;
 }
 } // namespace
 
@@ -71,25 +103,11 @@
     if (!file.open())
         return false;
     QImageWriter writer(file.device(), format);
-    writer.setQuality(JpegQuality);
-    // JPEG has no transparency: flatten onto white rather than onto black.
-    QImage opaque = picture;
-    if (picture.hasAlphaChannel() && (format == "jpg" || format == "jpeg")) {
-        opaque = QImage(picture.size(), QImage::Format_RGB32);
-        opaque.setDevicePixelRatio(picture.devicePixelRatio());
-        const QImage straight = picture.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < picture.height(); ++y) {
-            // Blended by hand: this layer runs without a GUI application.
-            const QRgb *src = reinterpret_cast<const QRgb *>(straight.constScanLine(y));
-            QRgb *dst = reinterpret_cast<QRgb *>(opaque.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x) {
-                const int a = qAlpha(src[x]);
-                auto mix = [a](int c) { return (c * a + 255 * (255 - a)) / 255; };
-                dst[x] = qRgb(mix(qRed(src[x])), mix(qGreen(src[x])), mix(qBlue(src[x])));
-            }
-        }
-    }
-    return writer.write(opaque) && file.commit();
+    // PNG loses no detail: there a high quality would only ask for less compression.
+    if (format != "png")
+        writer.setQuality(LossyQuality);
+    const bool flatten = picture.hasAlphaChannel() && !storesTransparency(format);
+    return writer.write(flatten ? onWhite(picture) : picture) && file.commit();
 }
 
 bool save(const QString &folder, qint64 number, const QImage &picture)
